The os-release and hardware address tests of ReadSystemFacts each set up their own sources, and they do it differently. The os-release cases share one folder and depend on deleting the previous case's files, while the hardware address test leaves the os-release paths at the host's defaults. Give both tests the same isolated setup, with each os-release case independent of the others and expectations unchanged.

The os-release loop declares one TempDir before the table and reuses it for all the cases. Because of that, every iteration fills in three paths on a SystemFactSources and then calls unlink on two of them, so that a file from the previous case cannot leak into the next. The hardware address test builds a second SystemFactSources by hand and sets only netFolder. Its osRelease and fallbackOsRelease therefore keep the header's defaults, "/etc/os-release" and "/usr/lib/os-release", which belong to the host.

Both problems have the same cause: nothing in the tests says what an isolated set of sources is. I add a small helper, SourcesUnder, which takes a TempDir and returns a SystemFactSources with all three paths inside it. None of those paths exists until a test creates it, which is the starting state both tests want. The comment about not reading the host's interfaces moves to the helper and now covers the os-release files too.

The unlink calls are only needed because the folder is shared, so I declare the TempDir inside the loop instead. A TempDir is fresh when constructed and removes its contents when it goes, so each case starts empty without any cleanup. I could keep the shared folder and move the unlink calls into the helper, but then a function that describes paths would also delete files, and the cases would still depend on that deletion. The price of my choice is one temporary folder per case, which is negligible for a table this short.

Take the last case, with two empty texts and "Linux" expected. Today the two unlink calls clear whatever an earlier case wrote, neither WriteText call runs, and the reader finds no os-release file. With the new lines the folder has just been created, neither WriteText call runs, and the reader again finds no file, so the expected value is still "Linux". In the hardware address test, sources.osRelease is "/etc/os-release" today and becomes a path named os-release inside net, where no such file exists. The netFolder value is net.path() both before and after, so the interfaces considered are the same and eth2 still wins, as the comment there explains.

The hardware address test still has to assign netFolder after calling the helper, because its interface folders sit directly in net and not in a subfolder. The helper's own os-release names cannot be mistaken for interfaces there, since it only composes paths and creates nothing. The variable in that test stays non-const for this assignment, while the one in the loop can become const. The table and its comparison stay as they are, and no new case is needed, because the existing expectations already pin the behaviour that this setup must preserve.

@@ -26,8 +26,17 @@
     if (!address.empty()) test::WriteText(net / (name + "/address"), address + "\n");
 }
 
+// Sources that all lie under the test's own folder, so the host's os-release files and real
+// interfaces are never read. None of the paths exists until the test creates it.
+SystemFactSources SourcesUnder(const test::TempDir& dir) {
+    SystemFactSources sources;
+    sources.osRelease = dir / "os-release";
+    sources.fallbackOsRelease = dir / "fallback";
+    sources.netFolder = dir / "no-net";
+    return sources;
+}
+
 TEST(SystemFactsTest, SystemNameComesFromTheFirstReadableOsRelease) {
-    test::TempDir dir;
     struct Case {
         std::string osRelease;  // empty: no such file
         std::string fallback;
@@ -46,15 +55,10 @@
         {"", "", "Linux"},
     };
     for (const Case& c : cases) {
-        SystemFactSources sources;
-        sources.osRelease = dir / "os-release";
-        sources.fallbackOsRelease = dir / "fallback";
-        // A folder that does not exist, so the host's real interfaces are never read.
-        sources.netFolder = dir / "no-net";
-        ::unlink(sources.osRelease.c_str());
-        ::unlink(sources.fallbackOsRelease.c_str());
-        // An empty text writes no file, so after the unlinks above the file is absent for that
-        // case.
+        // A fresh folder for each case, so no file of an earlier case is left in it.
+        test::TempDir dir;
+        const SystemFactSources sources = SourcesUnder(dir);
+        // An empty text writes no file, so the file is absent for that case.
         if (!c.osRelease.empty()) test::WriteText(sources.osRelease, c.osRelease);
         if (!c.fallback.empty()) test::WriteText(sources.fallbackOsRelease, c.fallback);
         EXPECT_EQ(ReadSystemFacts(sources).systemVersion, c.expected) << c.osRelease;
@@ -69,8 +73,8 @@
     AddInterface(net, "eth1", "1", "");
     AddInterface(net, "wlan0", "1", "de:ad:be:ef:00:02");
     AddInterface(net, "eth2", "1", "52:54:00:ab:cd:ef");
-    SystemFactSources sources;
-    sources.netFolder = net.path();
+    SystemFactSources sources = SourcesUnder(net);
+    sources.netFolder = net.path();  // the interface folders lie directly in it
     // In name order: aaloop has type 772 and is skipped, dummy0's all-zero address is skipped,
     // eth1 has no address file, so eth2 wins before wlan0. Its bytes come back upper-case and
     // joined by dots.
